A kWrite lock that has to wait for a repair in another process currently stalls every other CRecordFileLock in our process, even for unrelated files. A kRepair lock, which promises never to wait, gets stuck as well. Also, if the record file is replaced during that wait, the writer ends up with a lock on the old file, so a repair can run on the new one while a download is under way. A waiting writer should hold up only writers of the same file, and when its wait ends it should hold the lock on the file then at the path.

The write branch of the constructor runs with `hold` owning the registry mutex. It waits on the condition variable until no repair of this process is running, calls `Descriptor`, and then, if `e.writers` is 0, calls `Flock(e.fd, LOCK_SH)`. The first wait is harmless, because a condition variable releases the mutex while it sleeps. The second wait is not: `flock` without `LOCK_NB` blocks in the kernel for as long as another process has the exclusive lock, and the mutex stays locked all that time.

There is one `Registry` with one mutex for all files, so this blocks far more than the one file. Any other thread that constructs a `CRecordFileLock` stops at the line that creates `hold`, before it even looks at its entry. The header says that a kRepair lock never waits, but here it waits for a repair in a different process, possibly of a different file. The present comment calls that repair short, yet nothing in this code bounds it.

It can be worse than a delay. `flock` treats two separately opened descriptors as rivals even inside one process. If two keys reach the same file, for instance through a symbolic link, a repair under one key makes a writer under the other key block in the kernel. Releasing that repair probably needs the same registry mutex, and then neither thread can go on. Releasing the mutex before the blocking call removes this case too.

The second problem concerns the same wait. `Descriptor` compares the device and inode at the path with those in the entry, and opens a new descriptor if they differ. That check happens only before the blocking `Flock`. If someone renames a new file over the path during the wait, the writer gets its shared lock on a file that is no longer there, and `m_held` becomes true all the same.

Take an example with two files. Another process is repairing a.db, thread 1 asks for kWrite on a.db, and thread 2 asks for kRepair on b.db, which nobody uses. Today thread 1 sits in `Flock` with the mutex locked, and thread 2 cannot start until the foreign repair ends. With the mutex released during the wait, thread 2 finds `writers` at 0 and both flags false, takes `LOCK_EX | LOCK_NB`, and returns at once with `Held()` true.

Take a second example, with replacement. The entry has descriptor 7 for inode 100, and during the wait the path comes to name inode 200. Today the writer finishes with a shared lock through descriptor 7. A repair in another process that opens the path locks inode 200 without a conflict, although a download is under way. With a second check after the wait, `Descriptor` opens, say, descriptor 8 for inode 200, the lock on 7 is given up, and the writer waits for the shared lock on 8.

Once the mutex is released, other threads can reach the entry while its state is half settled, so the entry needs to say so. I add an `acquiring` flag that is true from the moment the first writer starts its wait until the outcome is known. Raising `writers` early instead would be wrong: a second writer would see a count of 1, skip the `Flock` and report a lock that the process does not have yet. Other writers of the file therefore wait on the condition variable until both `repairing` and `acquiring` are false.

A kRepair request that meets `acquiring` returns without the lock. This matches what it gets now once it is let in: by then the first writer normally has the lock, `writers` is above 0, and the repair is refused. Only the delay goes away. It also keeps the repair from calling `Descriptor` on the entry and swapping `e.fd` while the waiting thread still depends on it.

I considered two other ways. A mutex per file would free the unrelated files, but a repair of the same file would still block behind the writer, and so would a release through that entry. Polling with `LOCK_NB` and a sleep would keep the mutex free, but it adds wakeups and a delay after the foreign repair ends, and it needs an interval that nothing here suggests. Letting the kernel do the waiting, with the registry unlocked, is simpler and reacts at once.

The check after the wait has to end even when things go wrong. `Descriptor` keeps the old descriptor if `stat` or `open` fails and one is already there. I therefore compare `e.fd` with the descriptor I have just locked: if they are equal, the writer keeps that lock, as it does today. The loop goes round again only when a new descriptor has really been opened, so a missing file or a shortage of descriptors cannot make it spin. Descriptors are never closed, so a number cannot be reused and fool the comparison.

That comparison also relies on the recorded identity. `Descriptor` currently stores the device and inode from the `stat` call that precedes `open`, so a replacement between the two calls leaves the entry with one file's identity and another file's descriptor. Reading the identity with `fstat` from the opened descriptor closes that gap. If `fstat` fails, the function answers as it does for a failed `open`, and the new descriptor stays open, because closing it would drop the POSIX locks that SQLite holds on the file.

Failure and wakeup need care too. If `Flock` returns an error, the flag is cleared, the waiters are notified and the constructor returns with `Held()` false, as now. A waiting writer then wakes, finds `writers` at 0 and makes its own attempt. After a success it finds `writers` above 0 and joins the lock without another `flock`. References into the `std::map` stay valid when other threads insert entries, so `e` is safe across the unlocked stretch.

A test can stand in for the other process with a child that holds `LOCK_EX` on a file. While a writer thread waits on that file, kRepair on a second file should succeed promptly, and kRepair on the same file should promptly report `Held()` false. When the child lets go, two waiting writers should both hold the lock. Another case should rename a new file over the path during the wait, and then check from outside that `LOCK_EX | LOCK_NB` fails on the new file until the writer is released.

@@ -25,9 +25,16 @@
     ino_t inode = 0;
     int writers = 0;
     bool repairing = false;
+    // A writer of this process is waiting for the shared flock, with the
+    // registry unlocked. Until that is settled `writers` is zero, and no other
+    // thread may change the descriptor.
+    bool acquiring = false;
 };
 
 struct Registry {
+    // Guards `files`. Never held while a flock waits: that can last as long as
+    // another process likes, and must stop neither the locks on other files
+    // nor the Release() that the waiter may depend on.
     std::mutex lock;
     std::condition_variable changed;
     std::map<QString, FileEntry> files;
@@ -41,6 +48,8 @@
 
 // The entry's descriptor for the file now at `path`; a file replaced since
 // (renamed over) gets a descriptor of its own while nobody holds the old one.
+// A writer still acquiring its lock does not count as holding it: it calls
+// this again after the wait, to learn whether the file is still the same.
 bool Descriptor(FileEntry& e, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -54,11 +63,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return e.fd >= 0;
+    // The file may have been replaced between stat and open, so the identity
+    // to remember is that of the descriptor, not that of the path.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return e.fd >= 0;   // the new descriptor stays open too
     // The old descriptor belongs to a file no longer at this path; it stays
     // open for the reason above.
     e.fd = fd;
-    e.device = now.st_dev;
-    e.inode = now.st_ino;
+    e.device = opened.st_dev;
+    e.inode = opened.st_ino;
     return true;
 }
 
@@ -71,6 +85,37 @@
     return rc;
 }
 
+// Takes the shared flock for the first writer of this process; the entry has
+// a descriptor already. `hold` is released while a repair in another process
+// is waited for, and is held again on return. Meanwhile `acquiring` keeps the
+// other writers and repairs of this process away from the entry.
+bool LockShared(Registry& r, std::unique_lock<std::mutex>& hold, FileEntry& e,
+                const QString& path)
+{
+    e.acquiring = true;
+    bool locked = false;
+    while (!locked) {
+        const int fd = e.fd;
+        hold.unlock();
+        const int rc = Flock(fd, LOCK_SH);
+        hold.lock();
+        if (rc != 0)
+            break;
+        // The file may have been replaced during the wait. A lock on the old
+        // file keeps no repair away from the new one, so start again there.
+        // The descriptor stays as it is if the new file cannot be opened.
+        Descriptor(e, path);
+        if (e.fd == fd)
+            locked = true;
+        else
+            Flock(fd, LOCK_UN);
+    }
+    e.acquiring = false;
+    // Writers that waited for this one now share its lock, or try themselves.
+    r.changed.notify_all();
+    return locked;
+}
+
 } // namespace
 
 CRecordFileLock::CRecordFileLock(const QString& path, Mode mode)
@@ -80,18 +125,22 @@
     std::unique_lock<std::mutex> hold(r.lock);
     FileEntry& e = r.files[m_key];
     if (mode == kWrite) {
-        r.changed.wait(hold, [&e] { return !e.repairing; });
+        // A writer that is acquiring the shared lock does so for this one too.
+        r.changed.wait(hold, [&e] { return !e.repairing && !e.acquiring; });
         if (!Descriptor(e, m_key))
             return;
         // The first writer of this process takes the shared lock; it waits
-        // for a repair in another process, which is short.
-        if (e.writers == 0 && Flock(e.fd, LOCK_SH) != 0)
+        // for a repair in another process, with the registry unlocked so that
+        // locks on other files can be taken and released meanwhile.
+        if (e.writers == 0 && !LockShared(r, hold, e, m_key))
             return;
         ++e.writers;
         m_held = true;
         return;
     }
-    if (e.writers > 0 || e.repairing || !Descriptor(e, m_key))
+    // A writer of this process that is still acquiring its lock goes first;
+    // the repair is refused rather than made to wait for it.
+    if (e.writers > 0 || e.acquiring || e.repairing || !Descriptor(e, m_key))
         return;
     if (Flock(e.fd, LOCK_EX | LOCK_NB) != 0)
         return;   // a writer in another process
